`shortcut /run` is meant to start a target as Explorer does, but it falls short in two ways. A link whose target or working folder contains an environment variable such as `%ProgramFiles%` fails to start, because the text is used as stored. A link that asks for a minimized or maximized window gets no such request passed on. Please make `/run` honour both, so that the installer's test exercises what a user's double click would do. If the start fails, the message should show the path actually tried. Plain `shortcut FILE.lnk` must keep printing what the link holds.

The header comment promises that `/run` starts the target as Explorer does, and the present code keeps that promise for the arguments, the working folder and the missing standard handles. Two properties of a link are still lost on the way to `CreateProcessW`: environment variables in its paths, and the window state it asks for.

The first loss comes from `GetPath` being called with `SLGP_RAWPATH`. That flag returns the path as stored, which may include variables that still need expanding. `CreateProcessW` does not expand them, neither in the application name nor in the current directory. Take a target of `%ProgramFiles%\App\app.exe` where `ProgramFiles` is `C:\Program Files`. Today the literal text with the percent signs goes in as the application name, so the call looks for a relative path beginning with a folder called `%ProgramFiles%` and normally fails. With expansion it receives `C:\Program Files\App\app.exe`, and the quoted first part of the command line holds the same path.

Dropping `SLGP_RAWPATH` would be the shorter remedy, but it is the wrong one. The same `target` buffer also serves the plain listing, which should report what the link holds; a test that compares stored text would then see a different string. It would also do nothing for the working folder, which comes from `GetWorkingDirectory`. So I expand only on the `/run` path, after the listing has returned, and keep both buffers as read.

`ExpandEnvironmentStringsW` is the natural tool, since it comes from the Windows API the program already uses. It reports the needed size including the terminator, so I call it once for the size and once for the text, then trim the terminator. If the second call returns zero or more than the buffer holds, I fall back to the stored text, and the start fails or succeeds as it does now. A variable that is not set stays in place with its percent signs. An empty folder expands to an empty string, which must still become a null directory so that the child inherits ours. The result is a `std::wstring`, so an expansion longer than `MAX_PATH` is not cut by us.

I leave the arguments alone. They are handed over as the link stores them, and the need here concerns finding the program and its folder. Rewriting percent signs in arguments could alter text that the target is meant to receive literally, and I would want to confirm Explorer's exact behaviour before copying it.

The second loss is simpler: nothing asks the link for its show command, and `startup.dwFlags` contains only `STARTF_USESTDHANDLES`. I read the value with `GetShowCmd`, starting from `SW_SHOWNORMAL` in case the call fails, and pass it through `wShowWindow` with `STARTF_USESHOWWINDOW`. I do not pass the number unchecked. A link that stores 0 would otherwise mean `SW_HIDE`, and a test could wait for ever on a window nobody sees. Maximized stays maximized, both minimized values become `SW_SHOWMINNOACTIVE`, and anything else becomes normal. For example, a stored 7 gives 7, a stored 3 gives 3, and a stored 0 gives 1. Today no state is requested for any of them.

For an ordinary link with a full path and a normal window, the application name, command line and directory come out the same as before. The only difference is that the normal state is now requested explicitly. The failure message uses the expanded path, because that is the one `CreateProcessW` was given, and it is more useful beside the error code. The expansion uses this tool's own environment, which the child inherits too, so a 32-bit build may resolve `%ProgramFiles%` differently from a 64-bit one.

A test should pin down a link with a variable in both target and folder: `/run` should return the child's exit code, while the plain listing should still show the percent signs. A small child that returns its `wShowWindow` from `GetStartupInfoW` would cover the window states, including the 0 case.

@@ -3,8 +3,10 @@
 //   shortcut FILE.lnk       prints, one line each, the target, the working
 //                           folder, the icon and its index, the arguments
 //   shortcut /run FILE.lnk  starts the target as Explorer does: with the
-//                           arguments, in the working folder, without
-//                           standard handles; ends with its exit code
+//                           arguments, in the working folder, in the window
+//                           state the link asks for, without standard
+//                           handles; %VARIABLES% in the target and the
+//                           folder are filled in; ends with its exit code
 #include <cstdio>
 #include <objbase.h>
 #include <shlobj.h>
@@ -18,6 +20,33 @@
     std::string result(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The text with its %VARIABLES% filled in; one that is not set stays as it is.
+std::wstring expanded(const wchar_t* text) {
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, result.data(), size);
+    if (written == 0 || written > size) {
+        return text;
+    }
+    result.resize(written - 1); // without the terminator
+    return result;
+}
+
+// The state to open the target's window in, from the link's show command.
+// Anything but minimized and maximized counts as normal, so that a link
+// without a sensible value never starts a hidden window.
+WORD windowState(int show) {
+    switch (show) {
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return SW_SHOWMINNOACTIVE;
+    default:
+        return SW_SHOWNORMAL;
+    }
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     link->GetWorkingDirectory(folder, MAX_PATH);
     link->GetIconLocation(icon, MAX_PATH, &index);
     link->GetArguments(arguments, 1024);
+    int show = SW_SHOWNORMAL;
+    link->GetShowCmd(&show);
     file->Release();
     link->Release();
     CoUninitialize();
@@ -54,14 +85,17 @@
                     utf8(icon).c_str(), index, utf8(arguments).c_str());
         return 0;
     }
-    std::wstring command = L"\"" + std::wstring(target) + L"\" " + arguments;
+    const std::wstring program = expanded(target);
+    const std::wstring directory = expanded(folder);
+    std::wstring command = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.wShowWindow = windowState(show);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(target, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        *folder ? folder : nullptr, &startup, &process)) {
-        std::printf("cannot start %s: %lu\n", utf8(target).c_str(), GetLastError());
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+        std::printf("cannot start %s: %lu\n", utf8(program.c_str()).c_str(), GetLastError());
         return 1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
